The test for turning a calendar off cannot tell leaving out that calendar's events from leaving out every event, because only the Meetings calendar holds one. The case should also fail when events of the calendar that stays selected drop out of the busy time.

The case adds one event, "Board meeting" in Meetings, asserts that `fetchEvents(thursday)` returns 1 event, turns Meetings off and then expects the result to be empty. Home exists as a second calendar and is the one left in `selectedCalendarIDs`, but nothing is ever put in it. The final expectation is therefore satisfied by two different behaviours: a fetch that leaves out Meetings, and a fetch that returns nothing at all once a selection has been written. The second would make the planner treat a person's remaining commitments as free time, and this case would still pass.

The cause is the data, not the click or the stored selection, so I give Home events of its own on the same Thursday. One event in each calendar would not be enough if I compare only counts: a selection applied the wrong way round would keep the Meetings event, drop the Home event and still return 1. With two events in Home and one in Meetings, the four possible outcomes give four different sizes. I could compare event titles instead, but the case already works with `size()`, and unequal counts identify the calendar without relying on further fields of the event.

Take a fetch that returns nothing after the click. Today the last check sees an empty result and passes; with the new data it sees 0 where 2 is expected and fails. A fetch that ignores the selection returns 1 event today, and would return 3, so it fails in both versions. The correct fetch returns 3 before the click and 2 after it.

The opening assertion has to rise from 1 to 3, and its comment should no longer speak of an empty result at the end. I keep the Home events clear of the 9:00 to 17:00 meeting, at 7:00 to 8:00 and 19:00 to 21:00, so that the counts do not depend on how overlapping events are treated. They are created through `addEvent` just like the meeting, and Home is probably writable like Meetings, so they should count before anything is chosen. The checks on the stored identifiers stay as they are, since they cover the written selection and the count covers its effect.

@@ -347,10 +347,14 @@
     const platform::StoreCalendar meetings = h.addCalendar(QStringLiteral("Meetings"), platform::CalendarColor{0.2, 0.4, 0.8, 1.0});
     const platform::StoreCalendar home = h.addCalendar(QStringLiteral("Home"), platform::CalendarColor{0.8, 0.4, 0.2, 1.0});
     h.addEvent(meetings, QStringLiteral("Board meeting"), h.at(3, 6, 9), h.at(3, 6, 17));
+    // Home holds two events against the one in Meetings, so the number left at the end tells which
+    // calendar was taken out. None of the three overlap.
+    h.addEvent(home, QStringLiteral("Family breakfast"), h.at(3, 6, 7), h.at(3, 6, 8));
+    h.addEvent(home, QStringLiteral("Choir practice"), h.at(3, 6, 19), h.at(3, 6, 21));
     const DateInterval thursday{h.at(3, 6, 0), h.at(3, 7, 0)};
-    // Establishes that the meeting counts at first; otherwise the empty result at the end would
+    // Establishes that both calendars count at first; otherwise the smaller number at the end would
     // prove nothing.
-    ASSERT_EQ(h.state->fetchEvents(thursday).size(), 1u);
+    ASSERT_EQ(h.state->fetchEvents(thursday).size(), 3u);
 
     h.openSettings();
     QWidget* page = h.openPane(SettingsPane::calendarSelection);
@@ -371,7 +375,9 @@
     // that remain, here Home alone, in the manager and in the store.
     EXPECT_EQ(h.preferences->preferences().selectedCalendarIDs, QStringList{home.calendarIdentifier});
     EXPECT_EQ(UserPreferences::load(h.defaults).selectedCalendarIDs, QStringList{home.calendarIdentifier});
-    EXPECT_TRUE(h.state->fetchEvents(thursday).empty());
+    // Only the meeting is gone. 0 would mean that Home was lost along with it, 1 that the wrong
+    // calendar was taken out, and 3 that the selection had no effect.
+    EXPECT_EQ(h.state->fetchEvents(thursday).size(), 2u);
 }
 
 TEST_F(SettingsScreenTest, NotificationSwitchesAddAndRemoveThePendingReminder)
